A memory request currently goes into the first block of its type that has room, even when a later block has a free range that fits far more closely. Small requests therefore cut up large ranges, and a later large request needs new driver memory that could have been avoided. The same happens with empty blocks, although the comment in `Allocate` promises the one freed last. Please choose the closest fit across all blocks of the type. Blocks in use should still come before empty ones, and equally large empty blocks should be reused most recently freed first.

`Allocate` looks for space in two passes over `Blocks`. Pass 0 tries the blocks that hold ranges and pass 1 tries the empty ones. In each pass, the first block whose type matches and for which `TryPlace` succeeds becomes the target, and the loop stops. `TryPlace` does a real best-fit search, but only inside the one block it is given. Overall the policy is first fit between blocks and best fit within a block.

This undoes much of what best fit is for. The comment in `TryPlace` says that the smallest fitting range is chosen to keep large ranges for large requests. That holds within a block, but it fails as soon as an early block has only a large range left and a later block has a small hole. The order of `Blocks` then decides which range is split, and that order says nothing about how well a request fits.

Take the default block size of 64 MiB and two blocks of one type, both in use. The first has a single free range of 32 MiB at offset 0, and the second has a single free range of 1 MiB. A request for 1 MiB arrives. Today pass 0 reaches the first block, `TryPlace` succeeds there, and the free range shrinks to 31 MiB. A following 32 MiB request fits neither the 31 MiB range nor the 1 MiB one, so without a suitable empty block it ends in a new driver allocation. With a comparison over both blocks, the first request takes the 1 MiB hole exactly, the 32 MiB range stays whole, and the second request fits into it.

Empty blocks have a related problem. The comment above the loop says that among the empty blocks the one freed last is taken, but the code never reads `LastFreed` there. It takes the first empty block that fits, in `Blocks` order. If two empty blocks of 64 MiB have `LastFreed` values 7 and 12, in that order, the loop picks the one with 7. Reusing the one with 12 is better, because `EndFrame` frees blocks that stay empty too long. The older block is closer to that limit, so leaving it alone lets its memory go back sooner.

Recency alone is not the right rule for empty blocks, though. A request larger than the block size gets a block of its own size, so empty blocks can differ. If a 96 MiB block and a 64 MiB block are both empty and a 1 MiB request comes in, putting it into the 96 MiB block spoils that block for the next 96 MiB request. An empty block's free space is one range covering the whole block, so comparing range sizes already prefers the 64 MiB block. `LastFreed` then only has to decide between blocks of equal size, which is the common case anyway.

So I want one ordering for all candidates. A block in use beats an empty one, which keeps the existing intent that empty blocks can be trimmed. After that the smaller free range wins. If the ranges are equally large, the block with more `Used` bytes wins, so the emptier block has a better chance to drain completely. The last criterion is the higher `LastFreed`. Empty blocks all have `Used` equal to 0, so they fall straight through to the recency rule without a special case.

The search has to be separated from the placement. `TryPlace` modifies `FreeRanges` when it succeeds, so it cannot be used to ask several blocks how well they fit. I pull its search loop out into a file-local function that works on a const map of offset to size and returns the best range or the end iterator. The fitting condition and the rule that the lower offset wins on equal sizes move over unchanged, so for a given block the chosen offset is the same as before.

`TryPlace` keeps its signature, since the class declares it, and becomes that search followed by the existing split. The comparison data lives in a small struct in the unnamed namespace, with a function that says which of two candidates is better. That keeps the whole change inside this source file and needs nothing new in the class declaration. Spelling the ordering out as four comparisons also gives each criterion a place for its reason.

With the selection read-only, the placement can happen once, after the target is known. Today there are two calls to `TryPlace`: one inside the loop and one for a fresh block. I move `offset` and a single call below the `if (!target)` part. It always succeeds. A selected block was just found to fit under the same lock, and a fresh block is at least the aligned size and starts at offset 0, which is a multiple of any alignment. A fresh block is now in `Blocks` before it is split, which does no harm because the mutex is held throughout.

The cost is that the search no longer stops at the first block that fits. It looks at every block of the type and walks its free ranges. To keep that cheap, I skip a block when `Size - Used` is smaller than the request. `Used` grows by the full rounded size of each range, so this difference is the block's total free space, and a block that fails the check cannot contain a large enough range. Full blocks therefore cost one comparison. The chosen block is searched a second time in `TryPlace`, which I accept in exchange for keeping that function self-contained.

I also considered sorting `Blocks` by fullness, or keeping a size index over all free ranges. Sorting still gives first fit, only in a different order, so a closer fit in a later block could still be missed. An index would have to be maintained in both `Allocate` and `Free` and would need a new member in the class. With blocks of 64 MiB, the number of blocks is probably small enough that a plain scan is the better trade.

The edge cases mostly follow from the ordering. If only one block fits, the result is the same as today. If no block fits, `target` stays null and the new-block path runs as before. If two candidates are equal in every criterion, the strict comparisons keep the one found first, so placement stays deterministic. Alignment padding is covered too, since a range counts as a candidate only when its aligned start plus the size stays inside it.

For callers, the meaning of a returned range does not change, only which block it may come from. `VulkanDevice.cpp` passes the size and alignment from the resource requirements to `Allocate`, and nothing in that call depends on the block order. Three comments have to follow the code: the overview at the top of the file, the one above the selection in `Allocate`, and the one in `Free` that names `TrimEmpty` as the reader of `LastFreed`.

Tests should pin down the choice between blocks. One case leaves a large hole in the first block and an exact hole in the second, and expects the small request to return the second block's `Memory` and the large one to add no driver allocation. Another empties two equal blocks in a known order and expects the one freed last to be reused. A third empties an oversized block and a normal one and expects a small request to land in the normal one. It is also worth checking that a block in use still wins over an empty block whose range is smaller.

@@ -1,7 +1,8 @@
 /*
  * Sub-allocates device memory. Each Block is one vkAllocateMemory of a single memory type,
  * host-visible blocks stay mapped, and a map from offset to size records each block's free ranges.
- * Allocate best-fits a request into an existing block of that type or a new one, and Free merges
+ * Allocate puts a request into the smallest free range that holds it among all blocks of that type,
+ * trying blocks in use before empty ones, or else into a new block, and Free merges
  * the range back with its free neighbours. Empty blocks are kept only within a byte budget and a
  * frame age, enforced by TrimEmpty and EndFrame. One Mutex guards all blocks and counters;
  * TrimEmpty and DestroyBlock take no lock and run with it held or from the destructor.
@@ -9,6 +10,7 @@
 #include "VulkanMemory.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vkrhi
 {
@@ -20,6 +22,59 @@
     // Rounds up to the next multiple: 1000 at alignment 256 gives 1024. Alignments of 0 or 1 leave
     // the value as is.
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// The free ranges of one block: offset -> size, neighbours merged.
+using RangeMap = std::map<VkDeviceSize, VkDeviceSize>;
+
+// The smallest free range that holds the request, which keeps large ranges for large requests; end()
+// when none holds it.
+RangeMap::const_iterator FindBestFit(const RangeMap& ranges, VkDeviceSize size, VkDeviceSize alignment)
+{
+    auto best = ranges.end();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it)
+    {
+        const VkDeviceSize start = RoundUp(it->first, alignment);
+        // A range fits when its aligned start plus size stays inside it; on equal sizes the
+        // earlier, lower-offset range is kept.
+        if (start + size <= it->first + it->second &&
+            (best == ranges.end() || it->second < best->second))
+        {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// What Allocate compares between the blocks that can hold a request.
+struct Candidate
+{
+    bool InUse = false;
+    VkDeviceSize RangeSize = 0; // the block's best-fitting free range
+    VkDeviceSize Used = 0;
+    uint64_t LastFreed = 0;
+};
+
+bool IsBetter(const Candidate& a, const Candidate& b)
+{
+    // Blocks already in use first, so empty ones can be trimmed.
+    if (a.InUse != b.InUse)
+    {
+        return a.InUse;
+    }
+    // The closest fit. The free range of an empty block is the whole block, so a small request
+    // leaves an oversized empty block alone when a smaller one is there.
+    if (a.RangeSize != b.RangeSize)
+    {
+        return a.RangeSize < b.RangeSize;
+    }
+    // The fuller block, which gives the other one a chance to become empty.
+    if (a.Used != b.Used)
+    {
+        return a.Used > b.Used;
+    }
+    // Empty blocks of one size all get here: the one freed last is reused and the others age.
+    return a.LastFreed > b.LastFreed;
 }
 } // namespace
 
@@ -52,21 +107,7 @@
 bool MemoryAllocator::TryPlace(Block& block, VkDeviceSize size, VkDeviceSize alignment,
                                VkDeviceSize& outOffset)
 {
-    // Best fit: the smallest free range that holds the request keeps large ranges for large requests.
-    auto best = block.FreeRanges.end();
-    VkDeviceSize bestSize = 0;
-    for (auto it = block.FreeRanges.begin(); it != block.FreeRanges.end(); ++it)
-    {
-        const VkDeviceSize start = RoundUp(it->first, alignment);
-        // A range fits when its aligned start plus size stays inside it; on equal sizes the
-        // earlier, lower-offset range is kept.
-        if (start + size <= it->first + it->second &&
-            (best == block.FreeRanges.end() || it->second < bestSize))
-        {
-            best = it;
-            bestSize = it->second;
-        }
-    }
+    const auto best = FindBestFit(block.FreeRanges, size, alignment);
     if (best == block.FreeRanges.end())
     {
         return false;
@@ -98,20 +139,28 @@
 
     std::lock_guard<std::mutex> lock(Mutex);
     Block* target = nullptr;
-    VkDeviceSize offset = 0;
-    // Blocks already in use first, so empty ones can be trimmed; among those, the one freed last.
-    for (int pass = 0; pass < 2 && !target; ++pass)
-    {
-        for (std::unique_ptr<Block>& block : Blocks)
-        {
-            // Pass 0 tries blocks holding ranges and pass 1 the empty ones, each in the order
-            // Blocks holds them; the first block that fits wins.
-            if (block->TypeIndex == typeIndex && (block->Ranges > 0) == (pass == 0) &&
-                TryPlace(*block, size, alignment, offset))
-            {
-                target = block.get();
-                break;
-            }
+    Candidate best;
+    // All blocks of the type are compared before anything is placed, so a request does not split a
+    // large range while a closer fit sits in a later block. IsBetter holds the order of preference;
+    // on a full tie the earlier block stays.
+    for (std::unique_ptr<Block>& block : Blocks)
+    {
+        // Size - Used is the block's total free space: with less than the request there is no
+        // need to walk its free ranges.
+        if (block->TypeIndex != typeIndex || block->Size - block->Used < size)
+        {
+            continue;
+        }
+        const auto fit = FindBestFit(block->FreeRanges, size, alignment);
+        if (fit == block->FreeRanges.end())
+        {
+            continue;
+        }
+        const Candidate candidate{block->Ranges > 0, fit->second, block->Used, block->LastFreed};
+        if (!target || IsBetter(candidate, best))
+        {
+            target = block.get();
+            best = candidate;
         }
     }
     if (!target)
@@ -148,12 +197,13 @@
             block->Mapped = static_cast<uint8_t*>(mapped);
         }
         block->FreeRanges[0] = block->Size;
-        // A fresh block is at least the aligned size and offset 0 is aligned, so this placement
-        // lands at offset 0.
-        TryPlace(*block, size, alignment, offset);
         target = block.get();
         Blocks.push_back(std::move(block));
     }
+    // This always succeeds: an existing target was found to fit above, and a fresh block is at least
+    // the aligned size and offset 0 is aligned, so there the range lands at offset 0.
+    VkDeviceSize offset = 0;
+    TryPlace(*target, size, alignment, offset);
     target->Used += size;
     ++target->Ranges;
 
@@ -207,7 +257,7 @@
     block.Used -= range.Size;
     --block.Ranges;
     // A counter shared by all blocks orders them by when they last had a range freed; TrimEmpty
-    // sorts on it.
+    // sorts on it, and Allocate uses it as the last tie-break between blocks.
     block.LastFreed = ++FreeCounter;
     if (block.Ranges == 0)
     {
